The recovery test that kills a child session in the middle of an autosave or a save can pass although the child went wrong. Failed autosaves and saves in the child go unnoticed, a child that crashes by itself after the awaited mark is taken for one we killed, and a missing recovery copy is accepted whenever it occurs. The test should fail in these cases, say how the child ended, and check that the plan and any copy fit the moment of the kill. Otherwise a broken autosave could go unnoticed here.

The kill test forks a child that runs `autosaveAndSaveForever`, waits for the nth 'a' or 's' mark on a pipe, sleeps `k.afterMs` milliseconds and sends SIGKILL. It then judges the files the child left. That judgement only means something if the child really did its autosaves and saves up to the kill, and the present lines do not establish that.

The first hole is in the child. `s.autosave()` and `s.documents().saveDrawing()` both return whether they worked, and the child drops both results. Suppose autosave always returned false. For the kill `{'s', 1, 5}` the child still writes 'a', then 's', and is killed. The parent finds no recovery drawing, reaches `if (copies.empty()) continue;` and the iteration passes. The same happens for all six kills, so the part that offers the copy would never run and the test would stay green.

The second hole is how the parent reads the child's end. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV in a save during the parent's sleep, the later `kill` has no effect, the status says signal 11, and the assertion accepts it as our kill. The check has to ask for SIGKILL itself. A crash before the awaited mark is already noticed, because `read` returns 0, but that assertion leaves the test at once: the child is never waited for, `marks[0]` stays open, and the message cannot say how the child ended.

The third hole is the `continue` and its comment, which says that the kill came before the first autosave finished. That fits only one of the ways to get there. After the mark 's' number n, autosave n has finished, so a missing copy can only mean that save n completed and removed it. In that case the plan must already hold n full rounds. For `{'s', 2, 5}` with a sample of S entities and no copy, the plan needs at least S + 40200 entities. The present lines accept S, since S is not below `sampleCount` and 0 % 20100 is 0.

In the child I check each result and leave with its own exit code, 5 for the autosave and 6 for the save, next to the existing 3 and 4. Both calls should succeed every round: the drawing has new lines before each of them, and `Session::autosave` is documented to return true when it wrote a copy. An assertion macro would be wrong there, because a failure recorded in the forked process never reaches the parent's result. The exit status does.

An exception in the child is a related problem. It would unwind out of the fork branch into the test framework, and the child would then probably carry on as a second test runner and clean up the folder the parent is still using. I make the function `noexcept`, so an exception ends in `std::terminate` and SIGABRT, which the stricter signal check reports. A try/catch around the endless loop would do the same with more code, and the standard library's terminate message usually names the exception anyway.

In the parent I let the mark loop simply stop when `read` does not deliver a byte, and then always go through the sleep, the kill, the close and the `waitpid`. Killing a child that has already ended is harmless, because it stays a zombie until it is waited for and its status is kept. With the autosave failure above, `read` returns 0, the status holds exit code 5, and the message prints that number. Only after the status is known do I assert that `seen` equals `k.nth`, which covers a read that failed while the child was still alive.

The counts can be tied to the kill point without guessing about timing. When the nth mark of either kind arrives, n - 1 saves have finished, so the plan has at least `(k.nth - 1) * kRoundLines` more entities than the sample. I must not set an upper bound from `k.nth`, because on a fast machine the child may run into a later round during a 40 ms sleep. For the same reason I do not demand that a particular kill finds a copy.

When a copy does exist, its relation to the plan is also fixed. Normally it is 20000 entities ahead, since it was taken after the first batch of the round. If the kill falls between the plan being replaced and the copy being removed, the plan has the extra 100 lines and the difference is -100. Any other difference means a stale copy or a lost save, which the two separate modulo checks let through: a plan at S + 40200 beside a copy at S + 20000 passes both of them today.

These numbers now appear in the child's loops and in several expectations, so I name them once as `kAutosaveLines`, `kSaveLines` and `kRoundLines`. The existing checks on complete files and on the modulo of 20100 keep their meaning. What still has to be checked is that the test passes on a slow disk as well as a fast one, although each new expectation follows from the order of the child's steps and not from how long they take.

@@ -155,10 +155,18 @@
     EXPECT_TRUE(recoveryDrawings().empty()) << "No deletes the copy";
 }
 
+// The lines each round of the child adds: before its autosave, before its save, and in all.
+constexpr long kAutosaveLines = 20000;
+constexpr long kSaveLines = 100;
+constexpr long kRoundLines = kAutosaveLines + kSaveLines;
+
 // The child: opens the plan, then forever adds lines, autosaves, adds lines and saves, with
 // a drawing big enough that each write takes a while. Before each autosave it writes 'a' to
 // `marks`, before each save 's', so that the parent can kill it in the middle of either.
-[[noreturn]] void autosaveAndSaveForever(const fs::path& userDir, const fs::path& plan, int marks) {
+// A step that fails ends it with an exit code: 3 opening, 4 marking, 5 autosave, 6 save. An
+// exception aborts it (noexcept), so that it never runs on into the parent's test.
+[[noreturn]] void autosaveAndSaveForever(const fs::path& userDir, const fs::path& plan,
+                                         int marks) noexcept {
     ReplayInteraction ui;
     SessionOptions o;
     o.paths = DataPaths(DEVREPLAN_SOURCE_DATA_DIR, userDir);
@@ -167,16 +175,18 @@
     if (!s.documents().dsacdvp(plan.string()))
         ::_exit(3);
     for (int round = 0;; ++round) {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kAutosaveLines; ++i)
             s.cad().cadAddLine(i, round, i + 1, round + 1);
         if (::write(marks, "a", 1) != 1)
             ::_exit(4);
-        s.autosave();
-        for (int i = 0; i < 100; ++i)
+        if (!s.autosave())
+            ::_exit(5);
+        for (int i = 0; i < kSaveLines; ++i)
             s.cad().cadAddLine(i, -round, i + 1, -round - 1);
         if (::write(marks, "s", 1) != 1)
             ::_exit(4);
-        s.documents().saveDrawing();
+        if (!s.documents().saveDrawing())
+            ::_exit(6);
     }
 }
 
@@ -204,30 +214,45 @@
             autosaveAndSaveForever(m_dir / "kullanici", m_plan, marks[1]);
         }
         ::close(marks[1]);
-        for (int seen = 0; seen < k.nth;) {
-            char c = 0;
-            ASSERT_EQ(::read(marks[0], &c, 1), 1) << "the child ended early";
+        // The marks stop when the child ends early; it is reaped all the same, and its status
+        // says why.
+        int seen = 0;
+        char c = 0;
+        while (seen < k.nth && ::read(marks[0], &c, 1) == 1)
             seen += c == k.during;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(k.afterMs));
         ::kill(child, SIGKILL);
         ::close(marks[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped on its own, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+        ASSERT_EQ(seen, k.nth) << "the marks could not be read";
 
         // The drawing file holds one complete version: the old or a new one.
-        // Each round adds 20000 lines before its autosave and 100 before its save.
+        // The saves of the rounds before the awaited mark had finished.
         const long planCount = entitiesIn(m_plan);
-        ASSERT_GE(planCount, sampleCount);
-        EXPECT_EQ((planCount - sampleCount) % 20100, 0) << planCount;
+        ASSERT_GE(planCount, sampleCount + (k.nth - 1) * kRoundLines);
+        EXPECT_EQ((planCount - sampleCount) % kRoundLines, 0) << planCount;
         const auto copies = recoveryDrawings();
         ASSERT_LE(copies.size(), 1u);
-        if (copies.empty())
-            continue; // killed before the first autosave finished
+        if (copies.empty()) {
+            // Killed before an autosave finished, or after a save removed the copy. Once the
+            // save has begun only the second is possible: the plan has that round.
+            if (k.during == 's') {
+                EXPECT_GE(planCount, sampleCount + k.nth * kRoundLines)
+                    << "the copy is gone but the save did not finish";
+            }
+            continue;
+        }
         const long copyCount = entitiesIn(copies.front());
         ASSERT_GT(copyCount, sampleCount) << "a recovery copy is complete";
-        EXPECT_EQ((copyCount - sampleCount) % 20100, 20000) << copyCount;
+        EXPECT_EQ((copyCount - sampleCount) % kRoundLines, kAutosaveLines) << copyCount;
+        // The copy is one autosave ahead of the plan, or the plan has just been saved and the
+        // kill came before the copy was removed.
+        const long ahead = copyCount - planCount;
+        EXPECT_TRUE(ahead == kAutosaveLines || ahead == -kSaveLines) << ahead;
 
         // The next start offers the copy; Yes opens it as the plan's unsaved version.
         ReplayInteraction ui;
